The tests for reading table cells check the number a text gives, but not how the text was read. A 32-bit hexadecimal field with no digits, with stray characters after its digits, or with digits past 32 bits can yield a number that looks valid. We want tests that pin what the parser and the loaded record cells report in these situations, so that a regression there is noticed.

The type-word test compares the result of ParseValue with an expected value and looks at nothing else. ParseValue also has two optional outputs, scan and beyond, and a cell offers the same information through GetScan and IsBeyond. The header gives them a clear contract. For a 32-bit hexadecimal field they tell whether the text was not read at all, was read in part, or had digits past 32 bits; any other field reports Whole. The value checks would still pass if these reports were wrong.

The value 0 shows best why the number is not enough. Under type 0xA01 the text "зз" has no digit and gives 0. Under 0x801, "0хFF" with the Cyrillic letter also gives 0, because the number stops after its first digit. "100000000" under 0xA01 gives 0 as well, since only the low 32 bits are kept. A check on the value sees three equal results. With the scan state and the overflow flag compared too, the three become None, Partial, and Whole with beyond set.

I prefer a separate test to two more columns in the existing type-word table. Many of the rows there concern widths and signs, and for most of them the extra columns would only repeat Whole and false. A short table of its own keeps the expectation next to the reason for each row. It also holds the boundary pair: "FFFFFFFF" fits exactly and must not set beyond, while "100000000" is the first value that must. "1F 2" and "12Q" form the other pair, because a blank ends a number properly and a letter that is no digit does not. A row of 64-bit type 0x3801 with ten F digits shows that a wider field is not reported as overflowing. I avoid an empty text and a trailing "h", since the contract does not settle clearly enough what a cell reports for them.

Before each call I set scan to Whole and beyond to false, the same state a new cell starts with. The rows that expect something else therefore prove that ParseValue writes its outputs. The 64-bit row proves less: it only shows that no wrong report is written, which is all I want to claim there.

Direct calls do not show that a cell of a loaded table keeps the report, so one small table goes through Load as well. Its single record holds "1F", "зз", "12Q" and "10001A001" in fields of type A01, and "зз" again in a field of type 0. The expected states are Whole, None, Partial, Whole and Whole, and IsBeyond is true for the fourth cell alone. The repeated text matters, because the same characters are unreadable in a hexadecimal field and unremarkable in a text field. LCScan comes in through the header of the table class, so no further include is needed, and the parser itself stays as it is.

@@ -82,6 +82,36 @@
         EXPECT_EQ(LCFileTableCell::ParseValue(c.text, c.type), c.value) << c.text << " / " << std::hex << c.type;
 }
 
+// The value alone does not tell a text that reads as 0 from one that does not read; the scan state
+// and the flag for digits past 32 bits do.
+TEST(LCFileTableCell, ScanStates)
+{
+    struct Case {
+        const char* text;
+        DWORD type;
+        ULONGLONG value;
+        LCScan scan;
+        bool beyond;
+    };
+    const std::vector<Case> cases = {
+        // Three texts of value 0, each read in another way.
+        {"зз", 0xA01, 0, LCScan::None, false},
+        {"0хFF", 0x801, 0, LCScan::Partial, false},
+        {"100000000", 0xA01, 0, LCScan::Whole, true},
+        {"FFFFFFFF", 0xA01, 0xFFFFFFFFu, LCScan::Whole, false},
+        {"12Q", 0xA01, 0x12, LCScan::Partial, false},
+        {"1F 2", 0xA01, 0x1F, LCScan::Whole, false},  // a blank ends the number
+        {"FFFFFFFFFF", 0x3801, 0xFFFFFFFFFFull, LCScan::Whole, false},  // 64 bits hold it
+    };
+    for (const Case& c : cases) {
+        LCScan scan = LCScan::Whole;  // as a new cell starts
+        bool beyond = false;
+        EXPECT_EQ(LCFileTableCell::ParseValue(c.text, c.type, &scan, &beyond), c.value) << c.text;
+        EXPECT_EQ(scan, c.scan) << c.text;
+        EXPECT_EQ(beyond, c.beyond) << c.text;
+    }
+}
+
 TEST(LCFileTableCell, Columns)
 {
     LCFileStr text(1);
@@ -205,6 +235,20 @@
             EXPECT_EQ(r2.GetCell(f)->GetValue(), 0u);
         }
         EXPECT_EQ(table.GetRecordCells(3).GetCount(), 0u);
+    }
+}
+
+TEST_F(TextTable, RecordCellsKeepTheirScanState)
+{
+    // Four 32-bit hexadecimal fields and a text field, which counts as whole whatever it holds.
+    LCFileTable table;
+    ASSERT_TRUE(table.Load(Write("|1|2|1|5|x\r\n|A01|A01|A01|A01|0\r\n|1F|зз|12Q|10001A001|зз\r\n")));
+    const LCFileTableCells& cells = table.GetRecordCells(0);
+    ASSERT_EQ(cells.GetCount(), 5u);
+    const LCScan scans[] = {LCScan::Whole, LCScan::None, LCScan::Partial, LCScan::Whole, LCScan::Whole};
+    for (DWORD f = 0; f < 5; ++f) {
+        EXPECT_EQ(cells.GetCell(f)->GetScan(), scans[f]) << f;
+        EXPECT_EQ(cells.GetCell(f)->IsBeyond(), f == 3) << f;
     }
 }
 
